Some characters that people type or paste straight into a formula have no meaning to `commandForCharacter`. The Unicode minus sign U+2212 gets null although the ASCII hyphen has an entry, and so do the middle dot, the micro and ohm signs, U+2202, the older angle brackets, and slashed relations such as U+2262. A formula pasted from a document can therefore lose its operator and relation spacing. These common lookalikes should behave as the character or command they stand for, and the slashed forms we already know should count as relations. Characters that resolve today must keep their result.

`commandForCharacter` answers one question: which command does a character typed directly in math mode behave as? Today it runs a lower-bound search over `characterIndex` and compares the code point at the position it finds with `c`. If they are equal it returns the `info` of that entry, and otherwise it returns null. There is no second attempt, so a character is known only if an indexed command has exactly that code point.

That is too strict for pasted text. Unicode has several characters that look alike and that authors use interchangeably, while a command carries a single code point. U+2212 is the clearest case. The declaration of `asciiMathCharacter` documents '-' as U+2212 with class Bin, so the hyphen works. The real minus sign is outside ASCII, though, and the character index does not have it either.

The parser tests the result of `commandForCharacter` as a condition and also calls it where it reads delimiters. I have not confirmed what it does on null; it probably falls back to an ordinary atom or rejects the character. Either outcome is wrong for a minus sign, because an ordinary atom does not get the spacing of a binary operator.

There are two kinds of gap. The first is a character that stands for another one: the middle dot for the centred dot operator, the micro sign for the Greek mu, or U+2329 for the mathematical angle bracket U+27E8. The second is a slashed relation such as U+2262. It stands for nothing else, but `negations` already holds it as the negated form of U+2261. It needs an entry of its own with class Rel, not a redirection.

For the first kind I could add entries to `commands` with the alternative code points. That would need invented command names, which would then be accepted after a backslash and would appear in `commandNames`. It would also draw the typed glyph instead of the one the command uses, so a pasted micro sign would not be treated as mu. A separate list of pairs, from the typed code point to the one it is read as, avoids both problems.

A pair can point to either of two tables. The minus sign, the two slashes and the ratio sign are best read as ASCII characters, because that is where their entries are. The other targets are in the character index. `lookalikeEntry` chooses by testing whether `meant` is below 0x80. For that it needs the ASCII lookup in a form that can run at compile time, so I put it in the constexpr helper `asciiEntry`, and `asciiMathCharacter` calls the same helper. Its answer stays the same: null for 128 and above, null for an `Ignored` slot, and a pointer into `asciiTable` otherwise.

The binary search moves unchanged in logic into `indexedCommand`, which is constexpr too. The reason is the build check. A pair whose target has no entry would silently return null at run time, and a pair whose typed character is already indexed would never be used. `lookalikesValid` rejects both. It also rejects ASCII typed characters and any pair that is out of order or repeated. This follows the habit, already seen with `negationsSorted`, of turning table mistakes into build errors.

For the second kind, `buildNegatedRelations` derives one `CommandInfo` from each negation pair, with kind Symbol, class Rel and the slashed code point. Deriving it means that a pair added to `negations` later is recognised as a typed character as well, with nothing else to maintain. The function returns pointers, so the entries must live in static storage; a constexpr array at namespace scope provides that, just as the existing tables do.

The order of the lookups matters. The index comes first, so every character that resolves today returns the same pointer as before. This is essential for U+2204, which is the slashed form of U+2203 but has the command nexists with class Ord. If the derived relations came first, that character would change class. Lookalikes come second and derived relations last. Typed ASCII still gives null, since the index excludes it, the lookalike check forbids it, and the slashed forms are all non-ASCII.

Take U+2212 as an example. At present the search ends on a position whose code point differs from 0x2212, and the function returns null. With the new lookup, `indexedCommand` still returns null, then `lookalikeEntry` finds the pair with '-' and returns the ASCII entry, which is documented as U+2212 Bin. The drawn character is the one that was typed, and it now has its operator class.

Now take U+2262. It is null at present, and afterwards the scan of `negatedRelations` returns an entry with class Rel and code point 0x2262. A third example is U+00B5: it is null now, and afterwards it gives the entry for U+03BC. That entry is probably of the Letter kind, in which case the character will also follow the math alphabets as `\mu` does.

Both new run-time scans are linear. The lookalike list has sixteen pairs and the derived relations are a few dozen, and only characters that miss the index reach them. A binary search over the slashed forms would need a second sorted order, because `negations` is sorted by `relation` and not by `negated`. That machinery is not worth its cost here.

I keep the lookalikes to characters whose reading is hardly in doubt in math mode. The en dash is the most debatable one, but word processors often put it where a minus was meant, and a dash has no other use in a formula. Both the U+2329 and the U+3008 pairs of angle brackets are included, because Unicode normalisation turns the first into the second. Two comments say that `commandForCharacter` returns pointers into the one command array, which is no longer the whole truth, so I correct them as well.

A test should check that U+2212 returns a Bin entry with code point 0x2212, that U+00B7 returns the same pointer as U+22C5, and that U+2329 and U+3008 both return the entry of U+27E8. It should also check that U+2262 is Rel, that U+2204 still gives the nexists entry, and that '-' passed to `commandForCharacter` still gives null. A parser test that compares a formula using the Unicode minus with the same formula using a hyphen would confirm the result from the user's side.

@@ -3,9 +3,10 @@
  * typed directly, ASCII punctuation in math mode, negated relations, environments, and the mapping
  * of letters into Unicode math alphabets. One constexpr array of name/CommandInfo pairs is the
  * single source. An open-addressed FNV-1a hash over it serves findCommand, and a code-point-sorted
- * index over a subset of the same entries serves commandForCharacter, so both return pointers into
- * that one array. Both indexes are built by constexpr functions, and static_asserts turn a
- * repeated name, an overfull hash or an unsorted negation list into build errors. The other
+ * index over a subset of the same entries serves commandForCharacter, which then falls back to a
+ * list of lookalike characters and to the slashed forms of the negation pairs. Both indexes are
+ * built by constexpr functions, and static_asserts turn a repeated name, an overfull hash, an
+ * unsorted negation list or a lookalike that leads nowhere into build errors. The other
  * lookups stand alone: a 128-entry ASCII table, a binary search over negation pairs, a linear scan
  * over environments, and mathAlphabet's offset arithmetic with per-alphabet exceptions.
  */
@@ -20,8 +21,8 @@
 using A = AtomClass;
 
 // Pairs a command name, written without its backslash as in alpha, with the CommandInfo that
-// findCommand and commandForCharacter return a pointer to. The name views a string literal, so it
-// and the entry live for the whole program.
+// findCommand returns a pointer to, as commandForCharacter does for an indexed character. The name
+// views a string literal, so it and the entry live for the whole program.
 struct CommandEntry {
     std::u16string_view name;
     CommandInfo info;
@@ -429,6 +430,27 @@
 
 constexpr auto characterIndex = buildCharacterIndex();
 
+// Lower-bound binary search over characterIndex: it finds the first position whose code point is
+// not below c. For a code point that several entries share, this is the earliest table entry, e.g.
+// U+2264 gives le. A code point that is not indexed, such as any ASCII one, gives nullptr.
+constexpr const CommandInfo* indexedCommand(char32_t c)
+{
+    size_t low = 0;
+    size_t high = characterIndex.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (commands[size_t(characterIndex[middle])].info.codePoint < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low equals the index size when c is above every indexed code point, so it is checked before
+    // reading.
+    if (low < characterIndex.size() && commands[size_t(characterIndex[low])].info.codePoint == c)
+        return &commands[size_t(characterIndex[low])].info;
+    return nullptr;
+}
+
 // ---- ASCII in math mode.
 
 constexpr CommandInfo asciiInfo(char32_t codePoint, AtomClass atomClass, quint8 flags = 0)
@@ -474,6 +496,66 @@
 
 constexpr auto asciiTable = buildAsciiTable();
 
+// The entry of an ASCII character, or nullptr when it has none. The bound is tested first, so
+// asciiTable is only read within its 128 entries.
+constexpr const CommandInfo* asciiEntry(char32_t c)
+{
+    return c < asciiTable.size() && asciiTable[c].kind != K::Ignored ? &asciiTable[c] : nullptr;
+}
+
+// ---- Lookalikes: characters that pasted text uses in place of one the tables above hold.
+
+struct Lookalike {
+    // Code point as typed.
+    char32_t typed;
+    // Code point it is read as: an ASCII character of asciiTable or an indexed code point.
+    char32_t meant;
+};
+
+// Sorted by typed.
+constexpr Lookalike lookalikes[] = {
+    {0x00B5, 0x03BC},   // micro sign: mu
+    {0x00B7, 0x22C5},   // middle dot: cdot
+    {0x2013, '-'},      // en dash: minus
+    {0x2022, 0x2219},   // text bullet: bullet
+    {0x2044, '/'},      // fraction slash
+    {0x2126, 0x03A9},   // ohm sign: Omega
+    {0x2202, 0x1D715},  // upright partial: partial
+    {0x2206, 0x0394},   // increment: Delta
+    {0x2212, '-'},      // minus sign
+    {0x2215, '/'},      // division slash
+    {0x2236, ':'},      // ratio
+    {0x2329, 0x27E8},   // technical angle brackets: langle, rangle
+    {0x232A, 0x27E9},
+    {0x25E6, 0x2218},   // white bullet: circ
+    {0x3008, 0x27E8},   // CJK angle brackets: langle, rangle
+    {0x3009, 0x27E9},
+};
+
+// The entry of the character that c is read as, or nullptr when c is not a lookalike.
+constexpr const CommandInfo* lookalikeEntry(char32_t c)
+{
+    for (const Lookalike& lookalike : lookalikes)
+        if (lookalike.typed == c)
+            return lookalike.meant < 0x80 ? asciiEntry(lookalike.meant) : indexedCommand(lookalike.meant);
+    return nullptr;
+}
+
+// Rejects a pair that is ASCII, out of order or repeated, one whose typed character is indexed
+// already and so would never be reached, and one whose target has no entry.
+constexpr bool lookalikesValid()
+{
+    for (size_t i = 0; i < std::size(lookalikes); ++i) {
+        const char32_t typed = lookalikes[i].typed;
+        if (typed < 0x80 || (i > 0 && lookalikes[i - 1].typed >= typed))
+            return false;
+        if (indexedCommand(typed) || !lookalikeEntry(typed))
+            return false;
+    }
+    return true;
+}
+static_assert(lookalikesValid());
+
 // ---- Negated relations.
 
 struct Negation {
@@ -506,6 +588,20 @@
     return true;
 }
 static_assert(negationsSorted());
+
+// The slashed forms as characters typed directly: U+2262 is a relation just as the U+2261 it
+// negates. commandForCharacter asks the character index first, so a form with a command of its own
+// keeps that entry, as U+2204 keeps the Ord class of nexists.
+constexpr auto buildNegatedRelations()
+{
+    std::array<CommandInfo, std::size(negations)> relations{};
+    for (size_t i = 0; i < relations.size(); ++i)
+        relations[i] = CommandInfo{K::Symbol, A::Rel, 0, 0, negations[i].negated, {}};
+    return relations;
+}
+
+// In the order of negations, so not sorted by code point.
+constexpr auto negatedRelations = buildNegatedRelations();
 
 // ---- Environments.
 
@@ -629,34 +725,22 @@
     return names;
 }
 
-// Lower-bound binary search over characterIndex: it finds the first position whose code point is
-// not below c. For a code point that several entries share, this is the earliest table entry, e.g.
-// U+2264 gives le. ASCII code points and the italic var-capitals are not indexed and give nullptr.
+// The character index decides first; only a character it lacks is tried as a lookalike and then as
+// a slashed relation. A lookalike gives the entry it is read as, so the code point of the result
+// may differ from c. ASCII characters give nullptr.
 const CommandInfo* commandForCharacter(char32_t c)
 {
-    size_t low = 0;
-    size_t high = characterIndex.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (commands[size_t(characterIndex[middle])].info.codePoint < c)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // low equals the index size when c is above every indexed code point, so it is checked before
-    // reading.
-    if (low < characterIndex.size() && commands[size_t(characterIndex[low])].info.codePoint == c)
-        return &commands[size_t(characterIndex[low])].info;
+    if (const CommandInfo* indexed = indexedCommand(c))
+        return indexed;
+    if (const CommandInfo* meant = lookalikeEntry(c))
+        return meant;
+    for (const CommandInfo& relation : negatedRelations)
+        if (relation.codePoint == c)
+            return &relation;
     return nullptr;
 }
 
-// The c >= 128 test comes first, so asciiTable is only read within its 128 entries.
-const CommandInfo* asciiMathCharacter(char16_t c)
-{
-    if (c >= 128 || asciiTable[c].kind == K::Ignored)
-        return nullptr;
-    return &asciiTable[c];
-}
+const CommandInfo* asciiMathCharacter(char16_t c) { return asciiEntry(c); }
 
 // *delimiter is written only when the result is true, so the pointer must be valid whenever c is
 // one of these characters. '<' and '>' become the same angle brackets as langle and rangle in the
